The messages of the sample save writer explain too little. With the wrong number of arguments it prints one bare usage line, and if the manifest fails it exits with 1 and gives no reason. The usage text should say what is written where and what each exit status means. Failed saves should be listed under a heading with folder and count, and a failed manifest should be reported. Exit statuses stay the same.

When `argc` is not 2, `main` prints `usage:`, the program name and `FOLDER`, then returns 2. That line doesn't say whether `FOLDER` is read or written, what ends up in it, or what the exit statuses mean. The end of `main` has a worse gap: the return expression combines `failures.empty()` with `manifest.good()`, but only the failures are printed. A manifest stream in a failed state therefore gives 1 with no explanation from these lines. The failures are also printed bare, without the folder they concern.

I will put the usage text in a small helper next to the other helpers in the unnamed namespace, so the argument check in `main` stays short. The text can say that the folder is created if missing, because the constructor of `SaveWriter` is documented to do that. A separate help option is tempting, but any single argument is taken as a folder today, and reserving one spelling would change that. Showing the full text on wrong usage is enough, and it still goes to standard error with status 2.

Take a folder name with a space that the shell splits, so the program receives `my` and `saves`. Now it prints only the usage line, and the user has to guess what went wrong. With the new lines, the first line reads `expected 1 argument, got 2`, followed by the usage line and the description. With no argument at all, the first line says `got 0`. The second example is a run into `out` where every save succeeds but the manifest stream never opened. At present the closing lines print nothing and return 1. With the new lines they print `the manifest could not be written: "out/.manifest.tsv"` and still return 1. The quotes come from the standard stream operator for paths, which also keeps names with spaces readable.

For failed saves, I print one heading with the folder and `failures.size()`, then each message indented below it. `TakeFailures` already returns messages that name the key and the error, so they need no rewording. The heading depends on the list being non-empty, so a successful run adds no output here. If saves and manifest both fail, both reports appear, because the manifest check doesn't depend on the list. I read `manifest.good()` once into a local, so the message and the exit status can't disagree. It is the same condition as today: an error that only shows when the remaining buffered rows are flushed still goes unnoticed, and changing that would alter exit statuses rather than wording.

The path in the manifest message has to match the one the stream is opened with, which I still have to check. A test should pin status 2 and the argument count for zero and two arguments, status 1 with the manifest message when a directory occupies the manifest's path, and no output from these reports on success. Any script that compares the old standard error text exactly would need adjusting, though the usage line itself keeps its wording.

@@ -60,11 +60,25 @@
     }
 }
 
+void PrintUsage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " FOLDER\n"
+        << "\n"
+        << "Writes one save of every model class, plus a few variants, into FOLDER, which is\n"
+        << "created if missing. FOLDER/.manifest.tsv lists what each save must hold, one field per\n"
+        << "line: key, class, field, type and value, tab-separated.\n"
+        << "\n"
+        << "exit status:\n"
+        << "  0  the saves and the manifest were written\n"
+        << "  1  a save or the manifest could not be written\n"
+        << "  2  wrong number of arguments\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+        std::cerr << "expected 1 argument, got " << argc - 1 << '\n';
+        PrintUsage(std::cerr, argv[0]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -92,10 +106,17 @@
     // earlier could miss a late one.
     engine.Saves().Drain();
     std::vector<std::string> failures = engine.Saves().TakeFailures();
+    if (!failures.empty()) {
+        std::cerr << "failed saves in " << folder << ": " << failures.size() << '\n';
+    }
     for (const std::string& failure : failures) {
-        std::cerr << failure << '\n';
+        std::cerr << "  " << failure << '\n';
     }
     // A manifest stream in a failed state, such as one that never opened, gives 1 even if every
-    // save succeeded; wrong usage gives 2.
-    return failures.empty() && manifest.good() ? 0 : 1;
+    // save succeeded, so it is reported apart from them; wrong usage gives 2.
+    const bool manifestWritten = manifest.good();
+    if (!manifestWritten) {
+        std::cerr << "the manifest could not be written: " << folder / ".manifest.tsv" << '\n';
+    }
+    return failures.empty() && manifestWritten ? 0 : 1;
 }
